When a text input query test fails, its output says little about the cause. A wrong value is printed as a sequence of character objects instead of text, which is hopeless for the 40000-character value. A failure in the cancel loop does not say which answer was being given. An edit field that cannot be found crashes the test program. An unconfirmed query does not say whether a dialog ran at all. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests require must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The returned text is compared with EXPECT_EQ on two QString objects. googletest has no readable form for QString, so it most likely treats the string as a container and prints its elements one after another as raw bytes. Someone reading the log would have to decode UTF-16 by hand to learn that "Ebene 1" came back where "Text" was expected.

The long value is the worst case. The test passes 40000 times the letter e and expects all of it back. Suppose the query cut the value to the maxLength of 255. Both printed operands would then start with the same elements, and googletest abbreviates long containers, so the useful fact, the length, would be missing. I want the message to give both lengths and the position where the texts part.

I therefore add a small predicate, SameText, that returns a testing::AssertionResult. Equal texts succeed through the same QString operator== that EXPECT_EQ uses, so no check becomes looser. Otherwise it finds the first differing position and shows up to 40 characters of each text, beginning at most 20 before that position. For the 255-character example the message reads "length 255 instead of 40000, first difference at 255", followed by 20 letters from the actual value and 40 from the expected one. For "Ebene 1" against "Text" it gives length 7 instead of 4, difference at 0, and both texts in full.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, and this file is probably linked with other widget tests that also print QString. Two translation units with different ideas of how to print the same type would violate the one-definition rule. A PrintTo would also not solve the long value, because it sees one string at a time and cannot say where two of them differ. A local predicate avoids both problems.

The second weakness is the handling of the edit field. Two Inspect handlers call findChild for "FEdit" and use the result at once with setText. If the object name ever changes, the pointer is null and the whole test program crashes without naming the cause. SetEditText does the same lookup but asserts that the pointer is not null first, with a message naming the missing field. ASSERT_NE only leaves the helper, so the handler goes on and the runner still tries its button. The later value check may then fail as well, but the first message already gives the reason.

The cancel loop runs the same statements for two answers, and a failure inside it carries the same line number for both. A SCOPED_TRACE that quotes the current answer separates them: a failure of the first pass shows answer "Abbrechen". The long-value loop already traces its maxLength in this way, so this follows the file's own habit.

The last gap is an expected confirmation that returns false. That can mean that the query never reached the installed runner, or that a dialog ran and its button did not confirm it. TClickRunner counts its runs in Calls, so I append that number to the message of the confirming calls. Zero points to the first case and one to the second. I keep it in the message and do not assert on it, because the tests do not need a new requirement here. The message operands are evaluated only after the call has failed, so the count is the final one. I leave the EXPECT_FALSE on the cancel path without it, since a failure there means that the query was confirmed, and the trace already names the answer.

No new include should be needed: std::max is already used in this file, and the string conversion comes with QString. On a passing run nothing changes apart from the cheap trace object. To check the messages, it is enough to change an expected text locally for a moment and read the output. I would try a difference at position 0, one at the end of the shorter text, and one deep inside a long value.

@@ -14,6 +14,29 @@
 namespace {
 
 using widgetstest::TClickRunner;
+
+// Compares two texts and tells on failure where they part: googletest has no readable form for a QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.mid(from, 40).toStdString() << "\" instead of \""
+           << expected.mid(from, 40).toStdString() << '"';
+}
+
+// Puts text into the query's edit field; a missing field fails the test instead of crashing it.
+void SetEditText(QDialog* dialog, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("FEdit"));
+    ASSERT_NE(edit, nullptr) << "the query has no QLineEdit named FEdit";
+    edit->setText(text);
+}
 
 TEST(InputQuery, BlanksKeepOkOff)
 {
@@ -39,23 +62,26 @@
     {
         TClickRunner runner(QStringLiteral("OK"));
         runner.Inspect = [](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("FEdit"))->setText(QStringLiteral("  Hintergrund "));
+            SetEditText(dialog, QStringLiteral("  Hintergrund "));
         };
-        EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, 255));
-        EXPECT_EQ(value, QStringLiteral("  Hintergrund ")); // as typed
+        EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, 255))
+            << "dialogs run: " << runner.Calls;
+        EXPECT_TRUE(SameText(value, QStringLiteral("  Hintergrund "))); // as typed
     }
     for (const char* answer : {"Abbrechen", ""}) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << answer << '"');
         TClickRunner runner(QString::fromUtf8(answer));
         runner.Inspect = [answer](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("FEdit"))->setText(QStringLiteral("Anders"));
+            SetEditText(dialog, QStringLiteral("Anders"));
             if (!*answer)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         };
         EXPECT_FALSE(ExtInputQuery(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 300, 255));
-        EXPECT_EQ(value, QStringLiteral("  Hintergrund "));
+        EXPECT_TRUE(SameText(value, QStringLiteral("  Hintergrund ")));
     }
     TClickRunner yes(QStringLiteral("Ja"));
-    EXPECT_TRUE(ExtInputQueryYesNo(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 300, 255));
+    EXPECT_TRUE(ExtInputQueryYesNo(QStringLiteral("Titel"), QStringLiteral("Name:"), value, 300, 255))
+        << "dialogs run: " << yes.Calls;
 }
 
 // A value longer than a line edit holds by default (a layer name of a layout) comes back whole from OK; one longer than
@@ -69,8 +95,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         fwktest::typeThroughWindow(dialog, QStringLiteral("Text"));
     };
-    EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, 255));
-    EXPECT_EQ(value, QStringLiteral("Text"));
+    EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, 255))
+        << "dialogs run: " << runner.Calls;
+    EXPECT_TRUE(SameText(value, QStringLiteral("Text")));
 }
 
 TEST(InputQuery, ALongValueLeftAsItShowedStaysWhole)
@@ -80,8 +107,9 @@
         const QString whole(40000, u'e');
         QString value = whole;
         TClickRunner runner(QStringLiteral("OK"));
-        EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, maxLength));
-        EXPECT_EQ(value, whole);
+        EXPECT_TRUE(ExtInputQuery(QStringLiteral("Ebenenname ändern"), QStringLiteral("Name:"), value, 300, maxLength))
+            << "dialogs run: " << runner.Calls;
+        EXPECT_TRUE(SameText(value, whole));
     }
 }
 
